Tapping a locked level in the level picker does nothing at all: no sound, no movement and no hint, so the player cannot tell whether the tap registered or how the level is reached.

A tap on a locked slot should play the click sound and make its lock react. When the loading screen exists, a short message should say which level has to be cleared first, or that the level does not exist yet. It must still not start the level or store the page. Also, a slot should answer one tap once, even when its page is set before the cell starts.

SetUpPage gives a click action only to playable slots. In the branch for `n > current || n > levels` it sets the number, shows the lock, perhaps places the tank badge, and then continues with the next slot. The button of a locked slot therefore has no listener after SetPage, and a tap on it is silent. Nothing distinguishes a refused tap from one that missed the button.

Two different situations lead into that branch. Either the player has not come far enough, or the slot lies past the last playable level, because a page always numbers all its slots. Both show the same lock, but they need different words. With `current` 5 and `levels` 20, slot 19 is out of reach for now, while no progress opens slot 22. I therefore check the level count first and mention clearing a level only for levels that exist.

The most obvious place for the message is LoadLevel, since it already refuses a locked level. However, its header promises that it does nothing when the level is locked, and it is public, so other code may rely on that silence. The playable action also stores "CurrentPage" before it calls LoadLevel, and a refused tap should not do that. A separate listener for locked slots keeps both points intact: it calls neither PlayerPrefs nor LoadLevel.

For the message I use LoadingScreenController::PopUpText, which shows a text for a number of seconds of unscaled time and replaces any toast already showing. Repeated taps on different locks then leave the latest answer on screen. When there is no loading screen, the click sound and the movement remain. For the movement I use Tweens::Punch on the local scale of the slot's Lock object, because a punch ends exactly where it started and UI elements take their scale from the Transform.

Fast tapping needs care here. If a second punch started while the first was under way, it would read a scale in mid-swing as its resting value, and the lock could stay slightly too large or too small. Killing the lock's tweens with `complete` set first brings the running punch to its end, so the next one starts from the resting scale. The tween is owned by the lock object, so it dies with it and the captured Transform pointer is not used afterwards. It runs on unscaled time, as the toast does.

Listeners on locked slots also make an existing weakness matter more. Today only SetPage removes the old click actions, while the cell's Start sets the page up as well. CellView calls SetPage when it receives its data, which can happen before Start. A playable slot then has two identical listeners, and one tap plays the sound twice and calls LoadLevel twice. With the new listeners it could get worse: a slot that is locked in the first setup and playable in the second would both complain and load the level.

For that reason the clearing moves from SetPage into the loop of SetUpPage, directly before new actions are added. It happens before the check for a missing LevelSlot, so a slot that has only a Button is still cleared, as SetPage does now. SetPage ends up in SetUpPage anyway, so a reused cell still loses the earlier page's listeners. The button found there also serves both branches, which saves a second lookup.

Take `current` 5 and `levels` 20 on page 3. The third slot has number 19. At present a tap on it runs no listener. With the change it plays ESound::Click, punches the lock and shows "Clear level 18 to unlock level 19". The sixth slot has number 22 and shows "There is no level 22 yet". On page 1, slot 3 is playable and behaves as before: click sound, "CurrentPage" stored, then LoadLevel(3).

Level 1 is a special case. When there is at least one playable level, it is locked only while the picker's level is below 1, for example when there is no picker, and "Clear level 0" would be nonsense. The reason is then empty and no toast appears, although the lock still moves. The wording for the other levels assumes that clearing a level unlocks the next one. That is probably the rule, since the picker compares slot numbers with a single highest unlocked level, but it should be checked against the code that stores progress.

A test should press a locked slot and check that no transition starts, that "CurrentPage" is unchanged and that the toast has the expected text, once for a level out of reach and once for a number past the level count. Another should press a lock twice quickly, let the tweens finish and compare the scale with its initial value. A third should call SetPage before Start and check that each slot button has exactly one listener afterwards.

@@ -2,10 +2,13 @@
  * Maps a page to consecutive levels and shows each slot as locked or playable, judged by the
  * picker's current level and the number of playable levels. Start and SetPage both lead to
  * SetUpPage, which moves the cell's one marker and one badge onto the slots that need them. A
- * click runs from the slot's button through LoadLevel, which tests the lock again, to the loading
- * screen.
+ * click on a playable slot runs from its button through LoadLevel, which tests the lock again, to
+ * the loading screen. A click on a locked slot nudges its lock and says in a toast why it is
+ * locked.
  */
 #include "game/frontend/content_controller.hpp"
+
+#include <string>
 
 #include "engine/core/player_prefs.hpp"
 #include "engine/core/tween/tweens.hpp"
@@ -26,11 +29,50 @@
 constexpr float BadgeScale = 0.3f;
 constexpr float ShineSeconds = 0.3f;
 constexpr float ShinePauseSeconds = 10.f;
+constexpr float LockNudge = 0.2f;
+constexpr float LockNudgeSeconds = 0.3f;
+constexpr float LockToastSeconds = 1.5f;
 
 int PickerLevel() {
     LevelController* picker = LevelController::instance.get();
     // With no picker the result is 0, so levels from 1 up are locked and LoadLevel refuses them.
     return picker ? picker->CurrentLevel : 0;
+}
+
+void PlayClick() {
+    if (SoundManager* sounds = SoundManager::Instance()) sounds->Play(SoundManager::ESound::Click, false, false);
+}
+
+// Why `level` is locked, in words for the player; empty when there is nothing useful to say.
+std::string LockReason(int level) {
+    // The level count comes first: no progress opens a slot past the last level.
+    if (level > PlayableLevelCount()) return "There is no level " + std::to_string(level) + " yet";
+    // Level 1 is locked only while the picker has no level, and no earlier level could open it.
+    if (level <= 1) return "";
+    return "Clear level " + std::to_string(level - 1) + " to unlock level " + std::to_string(level);
+}
+
+// Lets the lock cover swell briefly and swing back to its size.
+void NudgeLock(GameObject* lock) {
+    if (!lock) return;
+    // An earlier nudge is finished first, or this one would take a scale in mid-swing for the
+    // resting one.
+    Tweens::Kill(lock, true);
+    Transform* t = lock->transform();
+    Tweens::Punch([t] { return t->localScale(); }, [t](Vector3 scale) { t->SetLocalScale(scale); },
+                  {LockNudge, LockNudge, 0}, LockNudgeSeconds)
+        ->SetUpdate(true)
+        ->SetOwner(lock);
+}
+
+// The answer to a click on a locked slot; it neither loads the level nor stores the page.
+void RefuseClick(GameObject* lock, int level) {
+    PlayClick();
+    NudgeLock(lock);
+    const std::string reason = LockReason(level);
+    if (reason.empty()) return;
+    if (LoadingScreenController* loading = LoadingScreenController::Instance())
+        loading->PopUpText(reason, LockToastSeconds);
 }
 
 // Makes `object` a child of `slot` at `siblingIndex`, centred on it.
@@ -48,10 +90,6 @@
 
 void ContentController::SetPage(int value) {
     page = value;
-    // Without this, a reused cell would keep the earlier page's listeners, and one click would run
-    // the actions of both levels.
-    for (const Ref<GameObject>& slot : Slots)
-        if (auto* button = slot ? slot->GetComponent<Button>() : nullptr) button->onClick.RemoveAllListeners();
     if (CurrentLevel) CurrentLevel->SetActive(false);
     SetUpPage();
 }
@@ -69,6 +107,10 @@
     const int levels = PlayableLevelCount();
     for (size_t i = 0; i < Slots.size(); ++i) {
         GameObject* slot = Slots[i].get();
+        auto* button = slot ? slot->GetComponent<Button>() : nullptr;
+        // Without this, a cell set up again would keep the earlier listeners, and one click would
+        // run the old action as well as the new one.
+        if (button) button->onClick.RemoveAllListeners();
         auto* level = slot ? slot->GetComponent<LevelSlot>() : nullptr;
         if (!level) continue;
         // Page 1 starts at level 1. On page 3 the third slot (i = 2) gives 8 * 2 + 2 + 1 = 19. A
@@ -87,16 +129,16 @@
             // later slot gets it.
             if (n == EliteUpgradeLevel) ChangeSprite(slot, EliteTank);
             if (n == BossUpgradeLevel) ChangeSprite(slot, BossTank);
+            if (button) button->onClick.AddListener([lock = level->Lock, n] { RefuseClick(lock.get(), n); });
             continue;
         }
         level->SetIsLock(false);
         level->SetText(n);
         level->CheckStar();
-        if (auto* button = slot->GetComponent<Button>())
+        if (button)
             button->onClick.AddListener([self = Ref<ContentController>(this), n] {
                 if (!self) return;
-                if (SoundManager* sounds = SoundManager::Instance())
-                    sounds->Play(SoundManager::ESound::Click, false, false);
+                PlayClick();
                 PlayerPrefs::SetInt("CurrentPage", self->page);
                 self->LoadLevel(n);
             });
